The start-up file tests are thorough about reading and thin about writing. When a FIFO, a folder or a device stands under the file's name, nothing checks that saving new choices fails and leaves it alone. The unwritable folder and LPT number tests ignore the result of the write, and nothing checks that a saved LPT number is found again at the next start. The irregular names also share one loop, so a failure on the first kind hides the others. Please cover the write side, and make each kind pass or fail under its own name, keeping today's checks.

The test `ANameThatIsNoRegularFileSaysSoAndStaysUntouched` puts a FIFO, a folder and a link to `/dev/null` under the start-up file's name, and after each one it calls `ReadIniFile`. It checks the box, the fallback to model 32 on COM1, and that the entry is still what it was. It never calls `WriteIniFile`. Saving is the other operation that can meet such an entry, and it is the more dangerous one, because a careless write could replace a FIFO or push bytes into a device.

The contract for writing is already stated. `WriteIniFile` returns a bool, and its declaration says the result is false when the file could not be written, which is then left as it was. The program's numbered data files follow a similar rule: a write goes only to a regular file or to a name that does not exist yet. `WriteIniFile` probably relies on that rule, and the expectation I add is the one its own declaration promises.

Two smaller tests have the same gap. `AnUnwritableFolderIsSkippedSilently` points `programFolder` at `/nonexistent/folder`, calls `WriteIniFile` and checks only that no box appears. If the function returned true there, the test would still pass, and a caller would believe the choices were saved. `WritesLptNumberWhateverTheThirdArgument` also drops the result, although it does check the text that ends up in the file.

The loop itself is a second problem. Inside it, `ASSERT_EQ(f.host.boxes.size(), 1u)` returns from the whole test function when it fails. Suppose the FIFO case produces two boxes: the test stops there, and neither the folder nor the device is tried in that run. Whoever looks into the failure learns about one kind and has to fix it before finding out whether the other two are broken as well.

The set-up step has the opposite weakness. The FIFO lambda uses `ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0)`, but a fatal assertion returns only from the function it stands in, which here is the lambda. If `mkfifo` returns -1, the failure is recorded and the loop still goes on to `ReadIniFile` with nothing under the name. That probably counts as a plain first start, so the checks after it would fail too and bury the real cause.

Both problems go away when the kinds become parameters of a fixture. `IrregularIniFile` puts the entry in place in `SetUp`, and GoogleTest does not run the test body once `SetUp` has recorded a fatal failure. That also covers an assertion that failed inside a lambda called from `SetUp`. Each kind then runs as its own test, so a failing box count for the FIFO says nothing about the folder or the device, and they still run.

I considered leaving the loop as it is and adding a `WriteIniFile` call after the read checks. That would be shorter, but the write would then run in a program that has already failed a read, and a failing assertion on the box count would skip the write check altogether. Reading and writing are separate promises, so I want two test bodies that each start from a fresh `AppFixture`. Copying the loop for the write would duplicate the three kinds and keep both weaknesses.

The kinds go into an array, `kIrregularCases`, which `::testing::ValuesIn` hands to the suite. The lambdas keep their bodies. The names change from "a FIFO", "a folder" and "a device" to `Fifo`, `Folder` and `Device`, because parameterized test names may not contain spaces. They take over the job of the `SCOPED_TRACE`, and they also let someone run a single kind with a filter.

`SetUp` also calls `Untouched()` right after the entry is put in place. This guards the tests against themselves: if the predicate were false from the start, a later failure would be blamed on the program although the set-up was wrong. The predicates can safely run on a name that does not exist, since `is_fifo` and `is_directory` then answer false, and the device predicate asks `is_symlink` before it calls `read_symlink`.

The reading test keeps every expectation it has: the false result, exactly one box, the full text with error 75 and "Not a regular file", the exclamation icon, model 32, COM1, and the entry untouched. The writing test calls `WriteIniFile(f.app, 33, 2, 0)` and expects false and an untouched entry. I leave boxes out of the writing test, because the declaration of `WriteIniFile` promises nothing about them for this situation.

The FIFO shows the difference in values. Today `ReadIniFile` returns false, one box appears, and `is_fifo` is still true at the end. If `WriteIniFile` replaced that FIFO with a regular file holding "33 2 0", this test would not notice, because it never asks for a write. With the new writing test the same fault fails twice under the `Fifo` name: the result is true where false is expected, and `Untouched()` is false.

For the parallel port, `LptNumber` is 3 and the third argument is 1, and the file must read "33 0 3\r\n". That pins the text but not its use. I extend the test so that it clears `PortName` and `LptPortName`, sets `LptNumber` to 0 and calls `ReadIniFile`. The expected state is COM0, LPT3 and 3. Clearing first matters, because otherwise the 3 set at the top of the test could satisfy the last check by itself.

In that extension I turn `ReportErrors` off, as the neighbouring tests that read the file do, and I ignore the result of `ReadIniFile`. No reply is scripted for the parallel port, so whether a device is present is not the question here. The question is whether the number that was written selects the port again. I reset only the three port fields and not the whole `SharedState`, which keeps the rest of the fixture's start-up configuration in place.

The filesystem alias has to move, since the case array and the fixture now need it outside any function. I declare `fs` once beside the `using` for `AppFixture` and drop the local alias from `ALinkToAMissingFileIsWrittenThroughAndKept`, where it would only repeat the outer one. That test is otherwise unchanged. No program code is involved, so what remains to confirm is that the whole suite passes, including the three new writing cases.

@@ -14,6 +14,7 @@
 namespace taskhelm {
 namespace {
 
+namespace fs = std::filesystem;
 using testing_support::AppFixture;
 
 struct IniCase {
@@ -99,48 +100,63 @@
   EXPECT_TRUE(f.host.boxes.empty());
 }
 
-// Something that is no regular file under the file's name is named for what it is, read as a
-// failed read, and left as it is.
-TEST(IniFile, ANameThatIsNoRegularFileSaysSoAndStaysUntouched) {
-  namespace fs = std::filesystem;
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& path)> put;
-    std::function<bool(const std::string& path)> untouched;
-  };
-  const Case cases[] = {
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-       [](const std::string& p) { return fs::is_fifo(p); }},
-      {"a folder", [](const std::string& p) { fs::create_directory(p); },
-       [](const std::string& p) { return fs::is_directory(p) && fs::is_empty(p); }},
-      {"a device", [](const std::string& p) { fs::create_symlink("/dev/null", p); },
-       [](const std::string& p) {
-         return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/null" && fs::is_character_file(p);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AppFixture f;
+// Something that is no regular file under the file's name.
+struct IrregularCase {
+  const char* name;
+  std::function<void(const std::string& path)> put;
+  std::function<bool(const std::string& path)> untouched;
+};
+
+const IrregularCase kIrregularCases[] = {
+    {"Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+     [](const std::string& p) { return fs::is_fifo(p); }},
+    {"Folder", [](const std::string& p) { fs::create_directory(p); },
+     [](const std::string& p) { return fs::is_directory(p) && fs::is_empty(p); }},
+    {"Device", [](const std::string& p) { fs::create_symlink("/dev/null", p); },
+     [](const std::string& p) {
+       return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/null" && fs::is_character_file(p);
+     }},
+};
+
+class IrregularIniFile : public ::testing::TestWithParam<IrregularCase> {
+ protected:
+  void SetUp() override {
     f.s.ReportErrors = false;
     fs::remove(f.app.IniPath());
-    c.put(f.app.IniPath());
-    EXPECT_FALSE(ReadIniFile(f.app));
-    ASSERT_EQ(f.host.boxes.size(), 1u);
-    // No default file can be created in its place: the box says what happens instead.
-    EXPECT_EQ(f.host.boxes[0].text,
-              "Error reading INI file - Using default settings, the file is left as it is\r"
-              "Error #  75  Not a regular file");
-    EXPECT_EQ(f.host.boxes[0].icon, forms::MsgIcon::Exclamation);
-    EXPECT_EQ(f.s.ModelCode, 32);
-    EXPECT_EQ(f.s.PortName, "COM1");
-    EXPECT_TRUE(c.untouched(f.app.IniPath()));
+    GetParam().put(f.app.IniPath());
+    ASSERT_TRUE(Untouched());
   }
-}
+  bool Untouched() const { return GetParam().untouched(f.app.IniPath()); }
+
+  AppFixture f;
+};
+
+// It is named for what it is, read as a failed read, and left as it is.
+TEST_P(IrregularIniFile, ReadingSaysSoAndLeavesItUntouched) {
+  EXPECT_FALSE(ReadIniFile(f.app));
+  ASSERT_EQ(f.host.boxes.size(), 1u);
+  // No default file can be created in its place: the box says what happens instead.
+  EXPECT_EQ(f.host.boxes[0].text,
+            "Error reading INI file - Using default settings, the file is left as it is\r"
+            "Error #  75  Not a regular file");
+  EXPECT_EQ(f.host.boxes[0].icon, forms::MsgIcon::Exclamation);
+  EXPECT_EQ(f.s.ModelCode, 32);
+  EXPECT_EQ(f.s.PortName, "COM1");
+  EXPECT_TRUE(Untouched());
+}
+
+// New choices cannot be kept there: the write says so and replaces nothing.
+TEST_P(IrregularIniFile, WritingFailsAndLeavesItUntouched) {
+  EXPECT_FALSE(WriteIniFile(f.app, 33, 2, 0));
+  EXPECT_TRUE(Untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IrregularIniFile, ::testing::ValuesIn(kIrregularCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A start-up file that is a link to a file not there (yet) is written through: the first start
 // creates the file the link names, and from then on the program keeps its choices there.
 TEST(IniFile, ALinkToAMissingFileIsWrittenThroughAndKept) {
-  namespace fs = std::filesystem;
   AppFixture f;
   f.s.ReportErrors = false;
   f.device.faults.silent = true;
@@ -166,15 +182,25 @@
 TEST(IniFile, AnUnwritableFolderIsSkippedSilently) {
   AppFixture f;
   f.app.programFolder = "/nonexistent/folder";
-  WriteIniFile(f.app, 33, 2, 0);
+  EXPECT_FALSE(WriteIniFile(f.app, 33, 2, 0));
   EXPECT_TRUE(f.host.boxes.empty());
 }
 
 TEST(IniFile, WritesLptNumberWhateverTheThirdArgument) {
   AppFixture f;
   f.s.LptNumber = 3;
-  WriteIniFile(f.app, 33, 0, 1);
+  EXPECT_TRUE(WriteIniFile(f.app, 33, 0, 1));
   EXPECT_EQ(f.IniText(), "33 0 3\r\n");
+
+  // The next start finds the parallel port by that number.
+  f.s.ReportErrors = false;
+  f.s.PortName.clear();
+  f.s.LptPortName.clear();
+  f.s.LptNumber = 0;
+  ReadIniFile(f.app);
+  EXPECT_EQ(f.s.PortName, "COM0");
+  EXPECT_EQ(f.s.LptPortName, "LPT3");
+  EXPECT_EQ(f.s.LptNumber, 3);
 }
 
 }  // namespace
